Filling a polygon costs far more than it should when the outline has many vertices. Every row of the fill examines every side of the outline, even though usually only a few sides cross that row. The finished runs are then sorted again, although a single fill already produces them in row order. Detailed outlines on tall surfaces pay for this on each draw. The work per row should depend on the sides that cross it, and runs already in order should not be sorted again. The pixels filled must stay exactly the same in both fill modes.

The row loop in add_polygon_fill clears xs for each row and then walks all count sides. For each side it fetches both end points, skips the side if it is horizontal, turns it to run downwards and tests whether the row lies in [lo.y, hi.y). Only sides that pass this test contribute a crossing. The cost is therefore rows times sides, however few sides really meet a row.

For small shapes this does not matter, but it grows badly. An outline of 2,000 vertices that spans 1,000 rows goes through two million side visits. If it is a simple shape with two crossings per row, only 2,000 of those visits produce anything. The direction and the upper end of a side never change from row to row, so recomputing them is pure repetition.

The usual remedy is to prepare the sides once, sort them by the row on which they start, and keep track of the ones that are live. I put the preparation into a helper in the anonymous namespace. It drops horizontal sides and sides that miss the requested rows, and it records lo, hi and the direction. Sorting by lo.y means that the row loop only has to look at the next side that has not started yet, and can stop as soon as that side begins further down.

The live sides could go into a second vector, with xs kept as a third. I prefer to keep them in place, as a range [first, last) inside the prepared vector. The pen code fills four-point quads through this same function, so small polygons are common, and extra allocations per call would hurt them. With one vector, last moves forward as sides start, and std::partition moves finished sides in front of first. Each side also holds its crossing x for the current row, so the Crossing struct is no longer needed.

The membership rule has to stay exactly as it is. A side joins once lo.y <= y and leaves once hi.y <= y, which is the same half-open range as the present test, y < lo.y || y >= hi.y, expresses by exclusion. Take the triangle (0,0), (6,3), (0,6). On row 2 the present code finds crossings at 4.0 and 0.0 and adds the run (2,0,4). On row 3 the first side is out because its hi.y is 3, the second side crosses at 6.0, and the run is (3,0,6). In the new form the first side is moved out on row 3 and the second joins on the same row, so both runs come out the same. The difference is that the present code visits three sides on each of the six rows, while the new code computes two crossings per row.

I keep the formula for x unchanged, including the order of its operations. An incremental step, adding the slope on each row, would be cheaper, but it accumulates rounding error. Because the crossings are rounded with std::ceil, a tiny error on a lattice point would move a pixel in or out of the fill. Computing x afresh from lo and hi gives the same double as today.

The order of equal crossings may differ from today, since std::sort is not stable and its input arrives in another order. This has no effect on the pixels. In the bow tie (0,0), (4,4), (4,0), (0,4), row 2 has crossings at 0, 2, 2 and 4. Whichever side at 2 comes first, the piece between the two is empty and SpanSet::add drops it, and the winding sum after both is the same. Both fill modes therefore give (2,0,2) and (2,2,4) before and after.

The second piece of waste is in normalize, which always calls std::sort. A polygon fill adds its runs by row and, within a row, from left to right, and the box and ellipse functions add one run per row. A set holding a single such shape is therefore already ordered. Checking with std::is_sorted costs one linear pass and usually avoids the sort. Sets collected from several pieces, such as wide pens, probably fail the check early and are sorted as before. The merging loop after it is untouched, so the resulting runs do not change.

Some cases gain nothing. If every side crosses every row, the number of crossings is the same as today and the partition pass is a small extra. A polygon wholly above or below the requested rows yields top >= bottom, and I return there before any side is prepared. Without that check the new helper would still walk the outline for a fill that has no rows.

Tests should pin the runs rather than the speed. The triangle and the bow tie are good cases in both modes, along with an outline that starts above rows.top, so that several sides join on the first row. A shape with a horizontal side and one lying wholly outside the rows complete the set. For normalize, one ordered and one shuffled copy of the same runs should give equal spans.

@@ -8,6 +8,28 @@
 namespace cx::raster {
 
 namespace {
+
+// A side of a polygon that is not horizontal, turned to run downwards from `lo` to `hi`.
+struct PolygonEdge {
+  DevicePoint lo, hi;
+  int dir;   // 1 where the outline follows the side downwards, -1 where upwards
+  double x;  // where the side crosses the current row
+};
+
+// The sides that cross some row of `rows`, sorted by the row they start on.
+std::vector<PolygonEdge> edges_by_top(const DevicePoint* p, int count, RowRange rows) {
+  std::vector<PolygonEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const DevicePoint a = p[i], b = p[(i + 1) % count];
+    if (a.y == b.y) continue;
+    const bool down = a.y < b.y;
+    const DevicePoint lo = down ? a : b, hi = down ? b : a;
+    if (lo.y < rows.bottom && hi.y > rows.top) edges.push_back({lo, hi, down ? 1 : -1, 0});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.lo.y < b.lo.y; });
+  return edges;
+}
 
 // Clamps to half the int32 range, so the cast from double is defined however far outside the
 // device a crossing lies.
@@ -22,8 +44,12 @@
 // Sorts by row, then by start; a run that starts at or before the previous run's end on the same
 // row is merged into it, so (5,0,3) and (5,3,6) become (5,0,6).
 void SpanSet::normalize() {
-  std::sort(spans_.begin(), spans_.end(),
-            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  const auto before = [](const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  };
+  // A single polygon, box or ellipse adds its runs in this order already.
+  if (!std::is_sorted(spans_.begin(), spans_.end(), before))
+    std::sort(spans_.begin(), spans_.end(), before);
   std::size_t out = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     if (out > 0 && spans_[out - 1].y == spans_[i].y && spans_[i].x0 <= spans_[out - 1].x1)
@@ -51,6 +77,8 @@
   spans_ = std::move(result);
 }
 
+// Walks down the rows with the edges that cross the current one, so a row costs by its crossings
+// and not by the vertices of the whole outline.
 void add_polygon_fill(SpanSet& out, const DevicePoint* p, int count, FillMode mode, RowRange rows) {
   if (count < 3) return;
   int64_t ymin = p[0].y, ymax = p[0].y;
@@ -61,33 +89,29 @@
   // The last row `ymax` is left out, keeping bottom edges out.
   const int32_t top = static_cast<int32_t>(std::max<int64_t>(rows.top, ymin));
   const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(rows.bottom, ymax));
-  struct Crossing {
-    double x;
-    int dir;
-  };
-  std::vector<Crossing> xs;
+  if (top >= bottom) return;
+  std::vector<PolygonEdge> edges = edges_by_top(p, count, {top, bottom});
+  // The edges in [first, last) cross the current row; those before `first` have ended, those
+  // from `last` on start further down.
+  auto first = edges.begin(), last = edges.begin();
   for (int32_t y = top; y < bottom; ++y) {
-    xs.clear();
-    for (int i = 0; i < count; ++i) {
-      const DevicePoint a = p[i], b = p[(i + 1) % count];
-      if (a.y == b.y) continue;
-      const bool down = a.y < b.y;
-      const DevicePoint lo = down ? a : b, hi = down ? b : a;
-      // The half-open range [lo.y, hi.y) counts a vertex shared by two edges once.
-      if (y < lo.y || y >= hi.y) continue;
-      const double x = lo.x + double(y - lo.y) * (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
-      xs.push_back({x, down ? 1 : -1});
+    while (last != edges.end() && last->lo.y <= y) ++last;
+    // The half-open range [lo.y, hi.y) counts a vertex shared by two edges once.
+    first = std::partition(first, last, [y](const PolygonEdge& e) { return e.hi.y <= y; });
+    for (auto e = first; e != last; ++e) {
+      const DevicePoint lo = e->lo, hi = e->hi;
+      e->x = lo.x + double(y - lo.y) * (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
     }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::sort(first, last, [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; });
     int winding = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].dir;
+    for (auto e = first; last - e > 1; ++e) {
+      winding += e->dir;
       // Even-odd fills between crossings 0–1, 2–3 and so on; winding fills wherever the running
       // sum of edge directions is non-zero.
-      const bool inside = mode == FillMode::alternate ? (i % 2 == 0) : winding != 0;
+      const bool inside = mode == FillMode::alternate ? ((e - first) % 2 == 0) : winding != 0;
       // Rounding both crossings up keeps a point on the left edge and drops one on the right:
       // crossings 2.0 and 5.0 give pixels 2 to 4.
-      if (inside) out.add(y, clamp_row(std::ceil(xs[i].x)), clamp_row(std::ceil(xs[i + 1].x)));
+      if (inside) out.add(y, clamp_row(std::ceil(e->x)), clamp_row(std::ceil((e + 1)->x)));
     }
   }
 }
